Variable ranges do not work in the categorical procedure's effect lists. In the MODEL, LOGLIN, REPEATED and FACTORS statements, a range such as X1-X3 or A--D builds a single effect from its two end names, and _NUMERIC_ or _CHARACTER_ builds an effect with no variables, which looks like an intercept. The user silently gets the wrong design. A range should give one effect per variable it stands for, in order, as if the names had been written out. In REPEATED and FACTORS, numbered and double-dash ranges between two factors should cover that statement's factors. Other statements keep their effects as they are.

The loop in build_categorical_effects treats every EffectTerm as one effect. It calls new_effect with effect_text(term), collects indices into cont, crossed and nested, and ends in a single link_effect. Nothing in that path looks at term.form. The declaration of EffectTerm, however, says that forms 2 to 5 are variable ranges standing for one effect per variable, with the two crossed names as the ends, and that forms 7 and 8 are _NUMERIC_ and _CHARACTER_, with no names at all.

The consequence is silent. A range term carries two names in crossed, and these are probably resolved just like the two factors of a crossing. A range therefore becomes an interaction of its ends, and the variables between them are dropped. A _NUMERIC_ term has no names, so all three counts stay 0, which is how the records describe the intercept. Neither case needs to produce a message, so the user may only notice when the degrees of freedom look odd.

Take MODEL with X1-X3 on the right side. Today the term has form 2 and crossed holding X1 and X3, so one effect is linked with crossed_count 2 if neither variable is in the DIRECT list. With the new loop, range_variables gives X1, X2 and X3, and three effects are linked, each with crossed_count 1 and named after its own variable. That is what writing the three names by hand gives.

The caller in effects.cc passes its terms straight in, and expand_effects is documented to keep each range as one term of its form. I therefore expect range terms to reach this function unexpanded. Whether some step between those two already rewrites them is worth checking, but the new code is harmless in that case, because a term of form 0 follows the same path as before.

The members of a data-set range should come from range_variables. It is already declared in semanticsint.h for exactly these forms, returns the variables in order, and logs a fault at the token it is given. Writing a second reader of data-set order here would invite the two to disagree. It still returns the variables it found after a fault, so some effects may be linked as well, but the message has been logged by then.

I want the expansion to happen before resolution, at the level of terms. Each member becomes a copy of the range term with form 0 and a single crossed name, and that copy goes through the ordinary path. A member in the DIRECT list then probably becomes continuous and any other member becomes an effect variable, with no second set of rules for ranges. Expanding into indices instead would mean repeating the resolution, including the response-effect check that sets kResponseLeavesOut.

To run the existing body once per member, I turn it into a local lambda, add_effect, which takes the term. The body keeps its indentation, and the only statement that must change is the early exit: `if (!ok) continue;` becomes a return, since there is no enclosing loop to continue. One member that fails to resolve therefore drops only its own effect, as a bad term does now. The loop over terms moves below the lambda and decides between a direct call and an expansion.

Expanding the whole list up front would leave the loop body untouched, but it would log every range fault before the faults of earlier plain terms. Expanding each range when the loop reaches it keeps messages in the order of the terms, and it also keeps effect variables entering list 2 in the order the user wrote them.

Factors need separate care. In a REPEATED or FACTORS statement the names are often not data-set variables at all, so handing T1-T3 to range_variables would probably log a fault for a perfectly sensible range. Factors already has find, which tells whether a name is a factor with a given level count. I add a range method beside it that answers only when both ends are such factors and otherwise returns an empty list, so that the data set is asked next.

For the double-dash form, the order that makes sense is the order of the names in the statement. With factors A, B and C, A--C gives all three. For the numbered form, the order is the number, not the position: with the factors written T3, T1, T2, the range T1-T3 still gives T1, T2, T3. split_numbered separates the stem from the trailing digits and upper-cases the stem, so case does not matter, and T01 counts as number 1. The effect names of these members come out in upper case, because the factor names are stored that way.

If a number is missing, say T1 and T3 exist but T2 does not, the method returns nothing rather than a partial range. The loop over the numbers stops at the first gap, so a wide range costs no more than the factors that exist. A backwards range such as C--A also gives an empty list. In these cases range_variables decides, and for names the data set does not have it should log the fault. split_numbered refuses more than nine digits, which keeps std::stoi within int.

A factor in the middle of a range may lack a level count. I still push its name, because the records say that only a factor with a given count stands for its position. Resolving the name then treats it as it would be treated if the user had written it alone. The rule stays uniform: a range means its names written out.

Statements for which resolve is false only record the text of their effects, so I leave their range terms alone and call add_effect directly. Their effects keep the text and the zero counts they have today. is_range names the six documented forms explicitly instead of testing for a non-zero form, so any other value passes through unchanged rather than reaching range_variables with a form it does not describe.

A test should parse MODEL with X1-X3 and check for three effects with one variable each and the matching entries in list 2. It should also check that _NUMERIC_ with one DIRECT variable gives that variable cont_count 1, and that no effect has all counts 0. For REPEATED with factors T3, T1 and T2, each with 2 levels, T1-T3 should give crossed indices -2, -3 and -1, since a factor's index is -(position + 1). A range in a statement that only keeps texts should still give one effect.

@@ -2,7 +2,9 @@
 // ParsedEffect in classlib/xsparse.h). Its effect variables are not declared
 // beforehand: every variable an effect names is appended to list 2 of the
 // procedure statement at its first use, and list 1 (DIRECT) holds the
-// continuous ones. Split off from effects.cc, which keeps the term reader,
+// continuous ones. A range (X1-X4, A--D, _NUMERIC_, ...) stands for one
+// effect per variable, or per factor when both its ends are factors of the
+// statement. Split off from effects.cc, which keeps the term reader,
 // the bar expansion and the linear-model effects.
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,40 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The range forms of a term (EffectTerm::form).
+enum RangeForm : int {
+  kRangeNumbered = 2,      // A1-A4
+  kRangeOrdered = 3,       // A--D
+  kRangeNumericOnly = 4,   // A-NUMERIC-D
+  kRangeCharOnly = 5,      // A-CHARACTER-D
+  kRangeAllNumeric = 7,    // _NUMERIC_
+  kRangeAllChar = 8,       // _CHARACTER_
+};
+
+bool is_range(const EffectTerm& term) {
+  switch (term.form) {
+    case kRangeNumbered:
+    case kRangeOrdered:
+    case kRangeNumericOnly:
+    case kRangeCharOnly:
+    case kRangeAllNumeric:
+    case kRangeAllChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits a numbered name (T12) into its stem, upper case, and its number;
+// false when the name is not a stem and one to nine digits.
+bool split_numbered(const std::string& name, std::string* stem, int* number) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == 0 || digits == name.size() || name.size() - digits > 9) return false;
+  *stem = upper(name.substr(0, digits));
+  *number = std::stoi(name.substr(digits));
+  return true;
+}
 
 // The factors of the REPEATED or FACTORS statement being parsed: names (list
 // 1 of its record, a text list) and level counts (list 2, doubles).
@@ -35,6 +71,35 @@
     for (size_t k = 0; k < names.size(); ++k)
       if (names[k] == upper(name) && k < levels.size() && levels[k] > 0) return static_cast<int>(k);
     return -1;
+  }
+
+  // The names a range between two factors stands for: T1-T3 in the order of
+  // the numbers, A--C in the order of the statement. Empty when an end is
+  // not a factor, a number is missing or the range runs backwards.
+  std::vector<std::string> range(int form, const std::vector<std::string>& ends) const {
+    std::vector<std::string> out;
+    if (ends.size() != 2) return out;
+    const int first = find(ends[0]);
+    const int last = find(ends[1]);
+    if (first < 0 || last < 0) return out;
+    if (form == kRangeOrdered) {
+      if (first <= last) out.assign(names.begin() + first, names.begin() + last + 1);
+      return out;
+    }
+    std::string stem, other;
+    int low = 0, high = 0;
+    if (form != kRangeNumbered || !split_numbered(ends[0], &stem, &low) ||
+        !split_numbered(ends[1], &other, &high) || stem != other)
+      return out;
+    for (int wanted = low; wanted <= high; ++wanted) {
+      const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        int number = 0;
+        return split_numbered(name, &other, &number) && other == stem && number == wanted;
+      });
+      if (it == names.end()) return {};
+      out.push_back(*it);
+    }
+    return out;
   }
 };
 
@@ -67,6 +132,23 @@
 int16_t* copy_indices(Parser& p, const std::vector<int16_t>& v) {
   auto* out = static_cast<int16_t*>(p.arena().alloc(sizeof(int16_t) * std::max<size_t>(v.size(), 1)));
   std::copy(v.begin(), v.end(), out);
+  return out;
+}
+
+// The one-variable terms a range term stands for, in order: factors of the
+// statement when both ends are factors, else variables of the data set
+// (range_variables logs a fault at `at`).
+std::vector<EffectTerm> range_terms(Parser& p, const EffectTerm& term, const Factors& factors, const Token& at) {
+  std::vector<std::string> members = factors.range(term.form, term.crossed);
+  if (members.empty())
+    for (const KnownVariable& v : range_variables(p, term.form, term.crossed, at)) members.push_back(v.name);
+  std::vector<EffectTerm> out;
+  for (const std::string& name : members) {
+    EffectTerm one = term;
+    one.form = 0;
+    one.crossed.assign(1, name);
+    out.push_back(one);
+  }
   return out;
 }
 
@@ -103,7 +185,9 @@
     return static_cast<int16_t>(k);
   };
 
-  for (const EffectTerm& term : terms) {
+  // Builds and links the effect of one term; a term with a name that does
+  // not resolve gives none.
+  auto add_effect = [&](const EffectTerm& term) {
     ParsedEffect* e = new_effect(p, effect_text(term));
     std::vector<int16_t> cont, crossed, nested;
     std::vector<EffectValue> valued;
@@ -144,7 +228,7 @@
         valued.push_back(ev);
       }
     }
-    if (!ok) continue;
+    if (!ok) return;
     std::vector<int16_t> all = cont;
     all.insert(all.end(), crossed.begin(), crossed.end());
     all.insert(all.end(), nested.begin(), nested.end());
@@ -163,6 +247,17 @@
       for (int k = 0; k < named_before; ++k)
         if (std::find(crossed.begin(), crossed.end(), k) == crossed.end()) e->effect_index = kResponseLeavesOut;
     link_effect(p, r, slot, e);
+  };
+
+  // Ranges are expanded as they are reached, so that messages and effect
+  // variables keep the order of the list. Statements that only keep the
+  // texts of their effects keep a range as written.
+  for (const EffectTerm& term : terms) {
+    if (!resolve || !is_range(term)) {
+      add_effect(term);
+      continue;
+    }
+    for (const EffectTerm& one : range_terms(p, term, factors, at)) add_effect(one);
   }
 }
 
